The summary sales statement tests can only get a window filled in for the whole of March 2024. The by-storages test has to overwrite both dates by hand to run on one day, and the by-buyers, by-days and by-suppliers windows are not run on any shorter period. A bound that is ignored or excluded by mistake could pass unnoticed.

Let a test ask for its window on a chosen period, with March as the default. Check the sales totals by buyers and by suppliers on parts of the month, the days' line after 10 March, and a by-buyers window whose dates change between runs.

The fixture's window() takes no arguments. It makes the form, writes 1 March 2024 into EditMinDate and 31 March 2024 into EditMaxDate, and hands the form to the test. That suits checks on month totals, but the period is the main input of a statement, and the helper gives a test no way to choose it.

The by-storages test shows the awkwardness. It calls window(), receives a form set to March, and then overwrites both editors with 10 March 2024. The comment there has to explain that the first period is being replaced. Any further test on a shorter period would need the same two statements and the same explanation.

The larger gap is in coverage. The by-suppliers run ends by comparing LabSummaryOut with "925,00", which is the sales total of the whole of March. If the query dropped one of its bounds, or treated the last day as excluded, a run over the full month would probably not reveal it, because no sale needs to lie on the edge of that period. Periods whose edges touch a day with sales are much more sensitive.

The seed already offers such a day. The line of the days holds 525, 260 and 140 for March, and the 525 belongs to 10 March, which is the first of the three days. The month therefore splits cleanly: the period from 1 to 10 March must give 525, the period from 11 to 31 March must give 260 + 140 = 400, and the two parts add up to 925. The period of 10 March alone must also give 525.

I add a small aggregate, SalesPeriod, with the first and the last date, and give window() a parameter of that type whose default is wholeMarch(). Calls that pass nothing still get 1 to 31 March, so the existing tests keep their input. I prefer one aggregate to two DateTime parameters, because two adjacent values of the same type are easy to swap, and a named period such as afterFirstSale() says at the call why it was chosen.

Writing the editors moves into setPeriod(), which window() calls. It is separate because a test should also be able to change the dates of a window that has already run, as a user does before refreshing. The by-storages test then asks for firstSaleDay() directly. Its form ends up with the same two dates as now, only without passing through March first.

Here is one example. Under the present lines, window<TOutSummaryGoodsOrgsForm>() always yields a form with 1 and 31 March, and its sales label after a run is "925,00". Under the new lines, window<TOutSummaryGoodsOrgsForm>(afterFirstSale()) yields a form with 11 and 31 March, and the label has to read "400,00". If the lower bound were ignored, the label would include the 525 of 10 March and the check would fail.

A second example covers the upper bound. The form made for throughFirstSale() has 1 and 10 March, and the expected label is "525,00". If the last day were treated as excluded, the sales of 10 March would be lost and the label could not show 525. The single-day period tests both bounds at once, since its only day is both the first and the last.

The parts and their labels sit in one table, partsOfMarch(), which the by-buyers and by-suppliers tests both walk. The two windows group the same sales differently, so they must agree on the total of every part. For suppliers I also expect exactly one row in each part: the seed has a single supplier row for the month, and a shorter period with sales can neither add a supplier nor lose the only one.

The shared steps go into expectSales(): open, require that the result is shown, and compare LabSummaryOut. It adds a trace with the window title and both dates, because a bare mismatch between "525,00" and "400,00" inside a loop would not say which run failed. Its ASSERT only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise the suppliers' loop could go on to read a result that does not exist.

The rerun test keeps one by-buyers window and moves it from March to 11–31 March, then to 10 March, then back to March. The expected labels are "925,00", "400,00", "525,00" and "925,00". Neighbouring runs always differ, so a label left over from the previous run cannot pass. This order also keeps the first date from passing the last one while setPeriod() writes the two editors one after the other. After the return to March I also compare cost, margin and discount, so that the other totals are seen to come back as well.

For the days I check the chart, because the points are where the period becomes visible. The window on 11–31 March must draw a line with the values 260 and 140, in that order. A small helper, lineValues(), reads the y values of the first line series and returns an empty list when there is none, so a missing line shows up as a failed comparison rather than as a null pointer. I do not chart a period with a single day: whether the window draws a line of one point is a separate question, and these tests should not settle it by accident.

I also leave some figures out on purpose. I do not state how cost, margin or discount divide between the parts, because the month totals alone do not determine that. I do not expect a particular number of buyers in a part either, and I add no forecast for a longer period, since that would rest on a rule for counting days which still has to be checked.

Every new test sets NotSave on its windows once its checks are done, as the present ones do, and the days' test closes its chart, so the next count of open charts starts from zero. The comment at the top of the file and the one above the fixture change with the code: the first now mentions the runs on parts of March, and the second says that window() fills in March unless the test gives another period.

@@ -1,6 +1,7 @@
 // The summary sales statement windows on the reports seed: a run with its totals labels, the
 // chart hand-off (bar with "Другие" rules, pie, the line of the days), the guard texts, the
-// storages' forecast label and a screenshot of the by-storages window.
+// storages' forecast label and a screenshot of the by-storages window. The windows by buyers, by
+// days and by suppliers are also run on parts of March, to see that the figures follow the period.
 #include "../ReportsFixture.h"
 #include "ShippedLayoutFields.h"
 #include "TestDirs.h"
@@ -37,6 +38,33 @@
 // not exist gives 0, as QDate::daysTo does for an invalid date.
 DateTime sfDay(int y, int m, int d) { return QDate(1899, 12, 30).daysTo(QDate(y, m, d)); }
 
+// The dates a statement is run on, the first and the last day both included.
+struct SalesPeriod
+{
+    DateTime Min;
+    DateTime Max;
+};
+SalesPeriod wholeMarch() { return {sfDay(2024, 3, 1), sfDay(2024, 3, 31)}; }
+// The seed sells on three days of March, and 10 March is the first of them. It splits the month:
+// the part up to it holds the sales of that day alone, the part after it those of the other two.
+SalesPeriod throughFirstSale() { return {sfDay(2024, 3, 1), sfDay(2024, 3, 10)}; }
+SalesPeriod firstSaleDay() { return {sfDay(2024, 3, 10), sfDay(2024, 3, 10)}; }
+SalesPeriod afterFirstSale() { return {sfDay(2024, 3, 11), sfDay(2024, 3, 31)}; }
+
+// A part of March and the text of the sales label for it.
+struct PeriodSales
+{
+    SalesPeriod Period;
+    QString Sales;
+};
+QList<PeriodSales> partsOfMarch()
+{
+    // The line of the days has 525, 260 and 140, so the last two days make 400.
+    return {{throughFirstSale(), QStringLiteral("525,00")},
+            {afterFirstSale(), QStringLiteral("400,00")},
+            {firstSaleDay(), QStringLiteral("525,00")}};
+}
+
 // The chart windows opened since the last call, newest last.
 QList<TGraphForm *> charts()
 {
@@ -57,10 +85,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The values of the chart's first line from left to right; empty when the chart has no line.
+QList<double> lineValues(TGraphForm *g)
+{
+    QList<double> r;
+    for (QAbstractSeries *s : g->Chart()->series())
+        if (auto *line = qobject_cast<QLineSeries *>(s)) {
+            for (const QPointF &p : line->points())
+                r << p.y();
+            break;
+        }
+    return r;
+}
+
 } // namespace
 
 // Fixture for the statement windows. SetUp prepares the program-wide state and the seed
-// connection, window() makes a form with its period filled in, and the tests then open the report
+// connection, window() makes a form with its period filled in (the whole of March unless the test
+// gives another one), and the tests then open the report
 // and press the form's actions.
 class summaries_ui_SummaryStatements : public ReportsTest
 {
@@ -79,15 +121,33 @@
             RegisterChartsWindows();
         connect(seededPath());
     }
+    // Writes the period into the form's date editors, before its first run or between two runs.
     template <class T>
-    std::unique_ptr<T> window()
+    static void setPeriod(T &f, const SalesPeriod &period)
+    {
+        f.EditMinDate->SetDate(period.Min);
+        f.EditMaxDate->SetDate(period.Max);
+    }
+    template <class T>
+    std::unique_ptr<T> window(const SalesPeriod &period = wholeMarch())
     {
         // The form is neither opened nor shown here, which lets a test try the guards first. The
         // caller owns it. T needs the two date editors.
         auto f = std::make_unique<T>();
-        f->EditMinDate->SetDate(sfDay(2024, 3, 1));
-        f->EditMaxDate->SetDate(sfDay(2024, 3, 31));
+        setPeriod(*f, period);
         return f;
+    }
+    // Runs the form on the period it holds and compares its sales label. Call it through
+    // ASSERT_NO_FATAL_FAILURE when the test goes on to read the result.
+    template <class T>
+    static void expectSales(T &f, const QString &sales)
+    {
+        SCOPED_TRACE(QStringLiteral("%1, %2 - %3")
+                         .arg(f.windowTitle(), f.EditMinDate->text(), f.EditMaxDate->text())
+                         .toStdString());
+        f.Open(true);
+        ASSERT_TRUE(f.IsShown());
+        EXPECT_EQ(f.LabSummaryOut->text(), sales);
     }
 };
 
@@ -154,6 +214,34 @@
     f->NotSave = true;
 }
 
+TEST_F(summaries_ui_SummaryStatements, ByBuyersOnPartsOfMarch)
+{
+    for (const PeriodSales &part : partsOfMarch()) {
+        auto f = window<TOutSummaryGoodsOrgsForm>(part.Period);
+        ASSERT_NO_FATAL_FAILURE(expectSales(*f, part.Sales));
+        EXPECT_FALSE(f->ResultDataSet()->IsEmpty());
+        f->NotSave = true;
+    }
+}
+
+TEST_F(summaries_ui_SummaryStatements, ByBuyersPeriodChangedBetweenRuns)
+{
+    // Neighbouring runs have different totals, so a label left from the run before cannot pass.
+    auto f = window<TOutSummaryGoodsOrgsForm>();
+    ASSERT_NO_FATAL_FAILURE(expectSales(*f, QStringLiteral("925,00")));
+    setPeriod(*f, afterFirstSale());
+    ASSERT_NO_FATAL_FAILURE(expectSales(*f, QStringLiteral("400,00")));
+    setPeriod(*f, firstSaleDay());
+    ASSERT_NO_FATAL_FAILURE(expectSales(*f, QStringLiteral("525,00")));
+    // Back on the whole month the other totals return too.
+    setPeriod(*f, wholeMarch());
+    ASSERT_NO_FATAL_FAILURE(expectSales(*f, QStringLiteral("925,00")));
+    EXPECT_EQ(f->LabSummaryIn->text(), QStringLiteral("700,00"));
+    EXPECT_EQ(f->LabNacenka->text(), QStringLiteral("225,00"));
+    EXPECT_EQ(f->LabDiscount->text(), QStringLiteral("5,00"));
+    f->NotSave = true;
+}
+
 TEST_F(summaries_ui_SummaryStatements, ByDaysLineAndBySuppliers)
 {
     auto d = window<TOutSummaryGoodsDaysForm>();
@@ -187,13 +275,35 @@
     s->NotSave = true;
 }
 
+TEST_F(summaries_ui_SummaryStatements, ByDaysLineAfterFirstSale)
+{
+    auto d = window<TOutSummaryGoodsDaysForm>(afterFirstSale());
+    d->Open(true);
+    ASSERT_TRUE(d->IsShown());
+    d->SpeedButtonGr->trigger();
+    QList<TGraphForm *> open = charts();
+    ASSERT_EQ(open.size(), 1);
+    // The 525 of 10 March is outside the period; the other two days keep their order.
+    EXPECT_EQ(lineValues(open[0]), (QList<double>{260, 140}));
+    closeCharts();
+    d->NotSave = true;
+}
+
+TEST_F(summaries_ui_SummaryStatements, BySuppliersOnPartsOfMarch)
+{
+    for (const PeriodSales &part : partsOfMarch()) {
+        auto s = window<TOutSummaryGoodsInOrgsForm>(part.Period);
+        ASSERT_NO_FATAL_FAILURE(expectSales(*s, part.Sales));
+        // The month has a single supplier row, so a part of it with sales has that one row.
+        EXPECT_EQ(s->ResultDataSet()->RecordCount(), 1);
+        s->NotSave = true;
+    }
+}
+
 TEST_F(summaries_ui_SummaryStatements, ByStoragesForecastAndScreenshot)
 {
-    auto f = window<TOutSummaryGoodsStoragesForm>();
-    // Replaces the March period from window() with a single day, which makes the forecast easy to
-    // work out.
-    f->EditMinDate->SetDate(sfDay(2024, 3, 10));
-    f->EditMaxDate->SetDate(sfDay(2024, 3, 10));
+    // A single day makes the forecast easy to work out.
+    auto f = window<TOutSummaryGoodsStoragesForm>(firstSaleDay());
     EXPECT_FALSE(f->CheckDetailNNGrP->isEnabled());
     f->Open(true);
     ASSERT_TRUE(f->IsShown());
